The chunked-run tests claim that a failed conversion and one given up before its end leave nothing behind. In both tests, however, no part has written a file by the time of the cleanup, so leftover part files would go unnoticed. Make both cases clean up after parts that have left files, and check that the files and their hidden folder are gone.

In the failed-part test the endings are handed to run.PartEnded by hand and no part is converted. When run.Finish(0) is called, the hidden folder made for the parts is therefore empty. The FolderNames check that follows expects only in.mp4, but all it can prove is that an empty folder goes away. The other test has the same gap: its tasks are dropped by enc.ClearTasks() without a start, and run.Abandon() then has no part file to remove.

This matters because removing the parts is half of what Finish and Abandon promise: the parts and their folder are gone afterwards, whatever the ending. Suppose the cleanup stopped deleting the part files and only tried to remove the folder as an empty one. Today the folder is empty, so that removal succeeds and both tests pass. In a real run the finished pieces would keep the folder alive beside the output, and they can be large.

I put two small helpers in the fixture. WritePartFiles writes a few bytes under the name of every part except one, and checks that each file really is there, so the setup cannot silently become empty again. ExpectPartsGone checks that no part's file exists, nor the folder that holds it. Encoding real parts would also fill the folder, but making one of them fail at a chosen point needs a contrived fault and costs encoding time. The bytes need not be valid media, because neither case should reach the join: one run has a failed part and the other is abandoned. I ask for the paths directly as well as through FolderNames, because a direct check names the leftover file and does not depend on how that helper treats hidden names.

For the failed conversion the missing part is index 1, the one the message calls piece 2 of 3, since a failed part should leave no file under its name. With four parts, the files of indexes 0, 2 and 3 exist just before Finish(0), where at present there are none. With the faulty cleanup described above, those three files and their folder would remain and ExpectPartsGone would report them. For the abandoned run I leave out index 0, so the other parts have files while the first has none, and the cleanup has to cope with a missing first file. The files are written after ClearTasks, so releasing the tasks cannot touch them and the removal is Abandon's alone.

The existing checks stay: the failure message under the output's name, the old bytes of the kept file and both folder listings. The plan should still give its parts after Finish and Abandon, because the header says a plan may run again, so ExpectPartsGone can read the paths from run.Steps() afterwards. Only the tests change, and they should pass with the program as it stands, since its documented contract already promises this removal.

@@ -31,6 +31,24 @@
     conversion.output = AOutput;
     conversion.seconds = 1.0;
     return conversion;
+  }
+  // Leaves a file under the name of every part but AMissing, as finished
+  // parts do, so that the cleanup has something to remove. Their bytes are
+  // no media: only for a run that never comes to its join.
+  static void WritePartFiles(const TChunkedRun& ARun, size_t AMissing) {
+    const std::vector<TChunkPart>& parts = ARun.Steps().Parts();
+    for (size_t i = 0; i < parts.size(); i++) {
+      if (i == AMissing) continue;
+      std::ofstream(parts[i].file) << "part bytes";
+      EXPECT_TRUE(fs::is_regular_file(parts[i].file)) << parts[i].file;
+    }
+  }
+  // Neither a part's file nor the hidden folder that held it is there.
+  static void ExpectPartsGone(const TChunkedRun& ARun) {
+    for (const TChunkPart& part : ARun.Steps().Parts()) {
+      EXPECT_FALSE(fs::exists(part.file)) << part.file;
+      EXPECT_FALSE(fs::exists(fs::path(part.file).parent_path())) << part.file;
+    }
   }
 };
 
@@ -97,7 +115,9 @@
     }
     EXPECT_EQ(run.PartEnded(i, info), i + 1 == parts.size());
   }
+  WritePartFiles(run, 1);  // the failed part leaves none
   const TTerminateInfo ending = run.Finish(0);
+  ExpectPartsGone(run);
   EXPECT_FALSE(ending.Finished);
   EXPECT_TRUE(ending.Exception);
   EXPECT_EQ(ending.ExceptionMsg, output + ": the piece 2 of 3 failed: " + output + ": No space left on device");
@@ -159,7 +179,10 @@
   EXPECT_LT(enc.AddTask(taken), 0);
   EXPECT_NE(enc.LastErrMsg().find("is the output of task 1"), std::string::npos) << enc.LastErrMsg();
   enc.ClearTasks();
+  // Given up with some parts made and the first one not.
+  WritePartFiles(run, 0);
   run.Abandon();
+  ExpectPartsGone(run);
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
   EXPECT_EQ(FolderNames(dir.path().string()), (std::vector<std::string>{"in.mp4", "kept.mkv", "link.mp4"}));
